The fields editor is awkward to use from the keyboard. When correcting the same field in item after item, the user has to leave the field for the previous or next button and then find the way back. Page Up and Page Down should act as those two buttons while they are enabled. An edit in progress should be reported first, and the user should stay in the same field with its text selected once another item is shown. Up and Down should move between usable fields, unless the focused widget needs those keys itself. The two buttons should name their keys in a tool tip.

The editor exists for going through a list and correcting values, and that is repetitive work: change one field, go to the next item, change the same field again. In `addButtons` the only button wired up is `closeButton`, and the constructor ends with `closeByKeyboard`, which covers closing the window by key. Neither place gives a key to `previousButton` or `nextButton`, so the user reaches them with the mouse or by tabbing to them. Both ways take the focus out of the field that is being corrected.

A plain `QLineEdit` has no use for Page Up and Page Down, and without a completer it normally ignores Up and Down as well. An ignored key press travels from the focused widget to its parent until it reaches the window. Today such a press arrives at the editor and has no effect there. These four keys are therefore free in most fields, and the window is the natural place to give them a meaning.

The header is shared with the catalogue and favourites editors, and I want it to stay as it is, so a `keyPressEvent` override is not available. Instead I add a small `QObject` subclass, `KeyAction`, local to this source file. It holds one key and one function, is a child of the window, and installs itself as an event filter on that window. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Filtering the window rather than each line edit is deliberate. A filter on the line edit would see the key before the field does, and would take it away from a field that needs it. The favourite editor passes a special option field for one of its rows, and such a field probably has its own use for the arrow keys. With the filter on the window, a key that the focused widget accepts never reaches `KeyAction`, so the field keeps precedence without any special case.

The obvious alternative is `setShortcut` on the two buttons. That triggers the button through `animateClick`, which releases it, and so emits `clicked`, only after a short delay. The code that has to select the text of the newly shown item would then have no clear moment to run. Calling `click()` directly is synchronous and still does nothing on a disabled button. A `QShortcut` for Up and Down would be worse, because shortcuts are matched before ordinary key handling and could take the arrows from a field that uses them.

For the page keys, the order of steps matters. If the target button is disabled, the action returns false and the press goes its usual way. Otherwise it notes the focused widget and the current `m_item`, calls `commit()`, and then clicks the button. Committing first matches what happens with the mouse on platforms where a click moves the focus: the field is left, its edit is reported, and only then does the button act. It also means that an edit is reported even if the click leads to no other item, for instance at the end of the list.

Suppose item 4 is shown, the focus is in field 1, and the user has changed "Vega" to "Vega B". Today Page Down does nothing: the text stays in the field, still marked as modified, and item 4 stays on screen. With the change, `fieldEdited` is emitted with 4, 1 and "Vega B", and then `nextButton` emits `clicked`. If the owner answers by showing item 5, the focus is in field 1 with the text of item 5 selected, and typing replaces it.

That edit must not be reported twice, because showing another item may commit pending edits as well. `takeField` already protects against this: it returns early when the field is not modified, and it clears the modified flag before it emits. The second commit therefore finds nothing to take. The comment there names only Return followed by leaving the field, so I extend it to mention the page keys, since they now rely on the same guarantee.

Staying in the field needs a little care. An owner may briefly show no item while its selection changes, and a field that is disabled in between loses the focus. So after the click I look up the field that had the focus, and if it is enabled I call `setFocus()` and `selectAll()` on it. I do this only when `m_item` has changed, so that the cursor is not disturbed when there was nowhere to go. If the focus was on a button, no row matches and the focus is left alone.

I considered selecting the text in `showItem` instead, which would cover every way of changing the item. That would also affect a user who picks an item in another window, or a caller that shows an item while a field happens to have the focus, and what is typed next would then overwrite the value instead of being appended. The selection belongs to the key press, so it stays in the action for that key. The cost is that an owner that shows the item later, through a queued call, would not get the text selected. I expect both owners to respond directly, but that still has to be checked.

Up and Down use the order of `m_rows`, which is the order in which the fields were added. The lambda finds the focused field and steps in the given direction until it meets a field that is enabled and visible within the editor. With three fields and the focus in field 0, Down goes to field 1, or to field 2 if field 1 is disabled. In field 2, Down finds no further field, returns false, and the focus stays. I do not wrap around, because jumping from the last field to the first is easy to miss. Moving uses `Qt::TabFocusReason`, so the text is selected just as it is after Tab, and the field that is left reports its edit through `editingFinished`.

Modifiers need an exact rule. Ctrl or Shift together with one of these keys should keep whatever meaning it has elsewhere, so `KeyAction` requires that no modifier is held. The one exception is `KeypadModifier`, which Qt sets for keys on the number block. Without masking it, Page Down on the number block would silently fail to work, and on some platforms the arrow keys carry it too.

Keys that nobody knows about are of little use, but a new sentence would need a new text in the translations. A tool tip made from `QKeySequence` with `NativeText` avoids that, because Qt supplies the key name itself. I set it where the page keys are attached, so the tool tip and the behaviour come from the same argument. Neither button is given a tool tip in `addButtons` today, so this is a small visible difference in both editors.

A test should show an item, modify a field, press Page Down, and expect exactly one `fieldEdited` with the old index, followed by one `clicked` from `nextButton`. A second case should disable the button and expect neither signal. Others should pin down that the focus and selection are in the same field after another item is shown, that Down skips a disabled field and stops at the last one, and that Ctrl with Page Down does not trigger the button.

@@ -4,6 +4,9 @@
  * addButtons, and call showItem with an item index and a callback that reads values. Each row
  * remembers the value last shown, so pending edits are committed before another item is shown only
  * while the old index still holds those values.
+ *
+ * From the keyboard, Up and Down go from field to field, and Page Up and Page Down press the buttons
+ * for the previous and the next item without leaving the field.
  */
 #include "widgets/fieldseditor.h"
 
@@ -13,11 +16,52 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tessera {
+
+namespace {
+
+/// Does something when a key is pressed that the widget with the focus has no use for. Such a press goes
+/// up to the window, so only the window is watched, and a field that needs the key itself still gets it.
+class KeyAction : public QObject
+{
+public:
+    /// `action` returns whether it did anything; where it did not, the press goes its usual way.
+    KeyAction(QWidget& window, Qt::Key key, std::function<bool()> action)
+        : QObject(&window)
+        , m_key(key)
+        , m_action(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keys on the number block count as well; Qt marks them with a modifier of their own.
+            const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (press->key() == m_key && modifiers == Qt::NoModifier && m_action())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_action;
+};
+
+} // namespace
 
 FieldsEditor::FieldsEditor(const std::array<const char*, 4>& names, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,6 +83,25 @@
     layout->addWidget(m_heading);
     layout->addLayout(m_form);
     closeByKeyboard(*this);
+    // Goes to the nearest usable field in one direction; without one the focus stays where it is.
+    const auto moveBy = [this](int step) {
+        const auto rows = static_cast<int>(m_rows.size());
+        int at = 0;
+        while (at < rows && field(at) != focusWidget())
+            ++at;
+        if (at == rows)
+            return false;
+        for (at += step; at >= 0 && at < rows; at += step) {
+            if (field(at)->isEnabled() && field(at)->isVisibleTo(this)) {
+                // For this reason a field selects its text, as it does when it is reached with Tab.
+                field(at)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    };
+    new KeyAction(*this, Qt::Key_Up, [moveBy] { return moveBy(-1); });
+    new KeyAction(*this, Qt::Key_Down, [moveBy] { return moveBy(1); });
 }
 
 // A field that goes away with its window loses the focus, and would be taken over by what is left of us.
@@ -60,7 +123,7 @@
     named(name, edit, qtTrId(labelKey));
     m_form->addRow(qtTrId(labelKey), edit);
     // The field number is the row's position, captured now; rows are only ever appended, so it
-    // stays valid.
+    // stays valid. Up and Down go through the fields in the same order.
     const auto field = static_cast<int>(m_rows.size());
     m_rows.push_back({edit, QString()});
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { takeField(field); });
@@ -81,6 +144,31 @@
     all->addStretch();
     all->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto pressByKey = [this](QPushButton* target, Qt::Key key) {
+        // Qt has the name of the key in the user's language.
+        target->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        new KeyAction(*this, key, [this, target] {
+            if (!target->isEnabled())
+                return false;
+            const QWidget* focused = focusWidget();
+            const auto before = m_item;
+            // The edit is reported before the button acts, as when the field is left for the button.
+            commit();
+            target->click();
+            if (m_item == before)
+                return true;
+            // The field may have been disabled for a moment and have lost the focus by that.
+            for (const Row& row : m_rows) {
+                if (row.edit == focused && row.edit->isEnabled()) {
+                    row.edit->setFocus();
+                    row.edit->selectAll();
+                }
+            }
+            return true;
+        });
+    };
+    pressByKey(previousButton, Qt::Key_PageUp);
+    pressByKey(nextButton, Qt::Key_PageDown);
     // The height comes from the size hint once all rows and buttons are in; the width is the
     // caller's.
     resize(width, sizeHint().height());
@@ -90,7 +178,8 @@
 {
     Row& row = m_rows[static_cast<std::size_t>(field)];
     // Nothing is emitted without an item or without a change since the field was last taken.
-    // Because the flag is cleared first, Return followed by leaving the field emits only once.
+    // Because the flag is cleared first, Return followed by leaving the field emits only once, and so
+    // does Page Up or Page Down followed by the commit in showItem.
     if (!m_item || !row.edit->isModified())
         return;
     row.edit->setModified(false);
